When a subcommand gets the wrong number of arguments, the error is just the general usage text. It should first name the subcommand, the number of arguments it expects and the number it got, because a miscounted long path list is hard to spot. Exit code 2 stays.

When the argument count does not fit the matched row, RunArtCommand sets error to Usage() and returns 2. Usage() begins with "usage:" and then goes through all of s_Commands, so the text is the same whichever command was called. At that point the code already knows the matched command, its argumentCount and given, but it passes none of them on. Someone who leaves out one path in a long list has to find the right row and count the placeholders by hand.

I want a single line in front of the usage text, built from those three values by a small helper next to Usage(). I considered replacing the full listing with the matched row's usage alone, which would be shorter. However, that would take away text that callers get today, and the count line at the top already answers the question. For the same reason I leave Usage() itself unchanged: it has no knowledge of a particular call.

With "bird" and two paths, the present error starts directly with "usage:". Under the new lines it starts with "bird: expected 3 arguments, got 2", followed by the same usage text on the next line. The atLeast flag needs its own wording, since argumentCount is then a minimum: "shop" without paths gives "shop: expected at least 1 argument, got 0". A bare "expected 1" would wrongly suggest that several paths are not allowed. The noun also has to be singular when argumentCount is 1, as in both "shop" and "cursors".

The condition and the return value stay as they are, so the tests that expect 2 for "cursors" or "shop" without a path still get it. Code that compares the whole error text with the bare usage would notice the new first line; that is probably nobody, but it should be checked. A test should pin down the first line for one exact-count command and for "shop", and also check that the usage text still follows.

@@ -277,6 +277,18 @@
     {"comics", PicturesUsage("comics", ComicsPictures()), ComicsPictures().size(), ComicsCommand},
 };
 
+// Says what is wrong with the argument count: "bird: expected 3 arguments, got 2", or for a command
+// whose count is a minimum, "shop: expected at least 1 argument, got 0".
+std::string CountError(const SCommand& command, size_t given)
+{
+    std::string text = std::string(command.name) + ": expected ";
+    if (command.atLeast)
+        text += "at least ";
+    text += std::to_string(command.argumentCount);
+    text += command.argumentCount == 1 ? " argument" : " arguments";
+    return text + ", got " + std::to_string(given);
+}
+
 std::string Usage()
 {
     std::string usage = "usage:";
@@ -301,7 +313,8 @@
         // arguments fails, as it needs exactly 3.
         if (command.atLeast ? given < command.argumentCount : given != command.argumentCount)
         {
-            error = Usage();
+            // The usage text covers all commands, so the line about this call goes before it.
+            error = CountError(command, given) + "\n" + Usage();
             return 2;
         }
         // Dropping the name makes the first path args[0] for the command. The assignment also
